When a scan finishes, sorting folders and large files by name follows records and text all over memory for each comparison. After that, folder names still lie in the order in which the walks found them, so a look-up of one name among its siblings reads scattered text. With millions of folders, that is slow where users wait for the result. Make the ordering in `finish` need far fewer such reads, and leave the names of folders in the same parent next to each other. Positions, name order, large file order and look-up results must stay as they are.

`number` gives each folder its position. It takes the list from `children()`, keeps a stack named `open`, pops a folder, assigns the next position, sorts that folder's children by name and pushes them in reverse. The result is a pre-order with siblings in ascending byte order. That result is right and other code depends on it, so I only want to change how it is reached and where the text of the names ends up.

The first cost is in the sort. The comparator receives two folder numbers and evaluates `nameOf(nodes_[left]) < nameOf(nodes_[right])`. Each comparison therefore loads two nodes from `nodes_` and then two pieces of the shared name text, four places that are probably far apart. `nodes_` is a chunked vector that the header expects to hold millions of entries, so these loads are likely cache misses, and the sort repeats them for the same child many times.

The second cost remains after the sort. `number` never touches `names_`, so the text stays in the order in which several threads happened to create the folders. `childOf` then scans a small folder by comparing `nameOf(nodes_[child])` with the wanted name for one child after another. The siblings were probably created at different times, so each step can read a different part of the string.

For the sort, I read each sibling's node once and copy what the comparison needs into a small scratch vector: the folder number, a view of its name, and the first eight bytes of the name as one unsigned number. Most comparisons then end with two integers that lie in the scratch vector itself. The text is read again only when the first eight bytes agree.

The number has to give the same order as the string comparison. I put the first byte highest, convert through `unsigned char`, and fill a name shorter than eight bytes with zeros. If two keys differ, the highest differing byte decides. It is either a real byte in both names, or padding against a nonzero byte of a longer name, and in that case the shorter name is a prefix and sorts first, as it does for `std::string_view`. If the keys are equal I compare the full names, which also settles "a" against a name made of "a" and a zero byte.

Two examples show both routes. For "src" and "lib", the present comparator loads both nodes and both texts on every comparison; the new one sees 's' above 'l' in the top byte of the keys and stops there. "Application Support" and "Applications" share "Applicat", so their keys are equal and the full comparison runs. It finds a space against 's' at index 11 and puts "Application Support" first, as today.

The stack can go as well. Each node has `descendants`, the number of folders below it, and a child's position follows from its parent's: the first child is at the parent's position plus one, and each later sibling is further by the previous sibling's `descendants` plus one. Parents are created before their children, so a plain loop in creation order always finds the parent's position already set. This also goes through `nodes_` and the child lists in ascending order of parents instead of jumping depth-first.

This creates a dependency that the present `number` does not have: the `descendants` counts must be complete before it runs. The description of `finish` says that it sums each folder into its parent before it numbers the folders, so the order is already right, though I still have to check that the descendant counts are part of that step. I state the requirement in the comment above `number`, because swapping the two steps would now give wrong positions.

Once a run of siblings is sorted, its order is the one that look-up wants, so the same loop can append their names to a new string and point each node's `nameStart` at the new place. The scratch views refer to the old `names_`, which stays untouched until the loop ends, and each child belongs to exactly one run, so no name is read through a changed `nameStart`. Afterwards the new string replaces `names_`. The root's name goes in first, because it belongs to no run and must keep starting at 0.

A small tree shows the effect. Let folder 1 be "b" in the root, folder 2 "c" inside it, and folder 3 "a" in the root, created in that order. Today the positions are "a" 1, "b" 2 and "c" 3, and the text stays "/bca". With the new loop the root's run sorts to "a", "b": "a" gets 1, and "b" gets 2 because "a" has no descendants. When the loop reaches "b", "c" gets 3. The positions are the same and the text is "/abc".

I considered laying the names out in position order instead, which looks natural because the nodes end up that way. But in pre-order the whole subtree of a sibling stands between it and the next one, so a scan in `childOf` would still skip over text. Grouping by parent puts the compared names directly beside each other. The scan still visits one node per child, and I leave that alone because the layout of the nodes is what makes skipping subtrees possible.

Memory needs a thought. While `number` runs there is a second copy of the name text, which the present code does not need. I reserve it at the size of the old string, so it is filled without growing, and the copy that stays has little or no unused capacity, whereas a string that grew by appending probably has some. The scratch vector is reused and grows only to the largest number of siblings. The stack disappears, and with it the last use of `<iterator>`.

`selectFiles` has the same pattern. It sorts small `Place` entries so that files need not be moved during the sort, but within one folder its comparator goes back to `files_[...].name`. I give `Place` the same name with its key, so the folder number is compared first, then the key, then the text. The views point into strings that stay where they are until the sort is over; only then are the files moved out, and nobody reads the views after that.

Tests cannot show the number of memory reads, so they should pin down that the results hold. Useful siblings are names that share their first eight bytes, a name that is a prefix of another, a name of exactly eight bytes beside a longer one, and a name that starts with a byte above 0x7F, which must come after "z". A folder with more than 16 subfolders should have each of them found by `find`, a nested tree should keep its names and `parent` values in `at`, and `largeFiles` should be checked with similar names in one folder.

@@ -3,17 +3,16 @@
  * During the walk, `place`, `enter`, `add` and `keep` work under one mutex: they append nodes in
  * creation order, keep the names in one shared string, and add up sizes. Folders placed by path
  * are found again by `placed`, so the walks reuse them. `finish` must run once after all walks. It
- * sums each folder into its parent, numbers the folders depth-first by name, keeps the largest
- * files sorted by folder and name, moves the nodes to their numbers and lists the children of big
- * folders. After that, `at`, `childOf` and `find` read positions in which each folder's subtree
- * directly follows it.
+ * sums each folder into its parent, numbers the folders depth-first by name, puts the names of
+ * sibling folders side by side, keeps the largest files sorted by folder and name, moves the nodes
+ * to their numbers and lists the children of big folders. After that, `at`, `childOf` and `find`
+ * read positions in which each folder's subtree directly follows it.
  */
 #include "QuarnCore/storage/RecordedFolders.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -32,6 +31,33 @@
 // So many of the kept files, as a fraction, are gathered before small ones are dropped: often enough to bound memory,
 // seldom enough to cost little.
 constexpr std::size_t kSpareFiles = 2;
+
+// So many bytes at the start of a name are compared as one number.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// A name as the sorts below compare it. The key lies in the sorted list itself, so most comparisons read no text. The
+// text is a view: what it shows must stay in place until the sort is over.
+struct SortableName {
+  std::uint64_t key = 0;
+  std::string_view text{};
+};
+
+// The key is the first bytes of the name, the very first one highest, with zeros after a shorter name. Bytes count as
+// unsigned, as they do when strings are compared.
+SortableName sortable(std::string_view name) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
+    key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+  }
+  return {.key = key, .text = name};
+}
+
+// Ascending byte order of the names. Different keys are in the order of their names: "lib" and "src" differ in the
+// first byte, and the zeros put "a" before "ab". Equal keys decide nothing: "Application Support" and "Applications"
+// share "Applicat", so their texts are compared.
+bool comesBefore(const SortableName& left, const SortableName& right) {
+  return left.key != right.key ? left.key < right.key : left.text < right.text;
+}
 
 // A file is ranked by the larger of its two byte counts, both when kept and when dropped.
 std::int64_t largerSize(const RecordedFolders::LargeFile& file) {
@@ -208,23 +234,47 @@
   return children;
 }
 
+// Gives each folder its position and puts the names of siblings side by side. Needs the `descendants` of all folders,
+// so it runs after `addUp`.
 void RecordedFolders::number() {
-  Children inFolders = children();
+  // Example: folder 1 is "b" in the root, 2 is "c" in 1, and 3 is "a" in the root. The root's
+  // children sort to 3 and 1, which get positions 1 and 2; then 2 gets position 3. The names change
+  // from "/bca" to "/abc".
+  struct Sibling {
+    SortableName name{};
+    Folder folder = kRoot;
+  };
+  const Children inFolders = children();
   positions_.resize(nodes_.size());
-  std::uint32_t position = 0;
-  std::vector<Folder> open{kRoot};
-  // A depth-first walk with a stack, children in name order, so each folder is followed directly
-  // by all of its descendants. `listBigFolders` and `childOf` rely on this.
-  while (!open.empty()) {
-    const Folder folder = open.back();
-    open.pop_back();
-    positions_[folder] = position++;
-    const auto first = inFolders.folders.begin() + inFolders.starts[folder];
-    const auto last = inFolders.folders.begin() + inFolders.starts[folder + 1];
-    std::sort(first, last, [&](Folder left, Folder right) { return nameOf(nodes_[left]) < nameOf(nodes_[right]); });
-    // Taken from the end of `open`, so the last name goes in first.
-    open.insert(open.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
-  }
+  positions_[kRoot] = 0;
+  // `names_` stays as it is until the end, because the siblings being sorted are views of it.
+  std::string grouped;
+  grouped.reserve(names_.size());
+  // The root is nobody's child. Its name was the first one and stays the first one.
+  grouped += nameOf(nodes_[kRoot]);
+  std::vector<Sibling> siblings;
+  // In creation order a parent comes before its children, so its position is known here.
+  for (Folder folder = kRoot; folder < nodes_.size(); ++folder) {
+    siblings.clear();
+    for (std::uint32_t i = inFolders.starts[folder]; i < inFolders.starts[folder + 1]; ++i) {
+      const Folder child = inFolders.folders[i];
+      siblings.push_back({.name = sortable(nameOf(nodes_[child])), .folder = child});
+    }
+    std::sort(siblings.begin(), siblings.end(),
+              [](const Sibling& left, const Sibling& right) { return comesBefore(left.name, right.name); });
+    // Each child leaves room for its own subtree, so each folder is followed directly by all of its
+    // descendants. `listBigFolders` and `childOf` rely on this.
+    std::uint32_t position = positions_[folder] + 1;
+    for (const Sibling& sibling : siblings) {
+      Node& node = nodes_[sibling.folder];
+      positions_[sibling.folder] = position;
+      position += node.descendants + 1;
+      // From here on the node's name is in `grouped`; it is not read again before the exchange.
+      node.nameStart = static_cast<std::uint32_t>(grouped.size());
+      grouped += sibling.name.text;
+    }
+  }
+  names_ = std::move(grouped);
 }
 
 // Moves each node to its position, cycle by cycle.
@@ -286,16 +336,17 @@
   struct Place {
     std::uint32_t folder;
     std::uint32_t file;
+    SortableName name;  // a view of the file's name, which stays in place until the files are moved
   };
   std::vector<Place> places(files_.size());
   for (std::uint32_t i = 0; i < files_.size(); ++i) {
     // Folders are renumbered here, after `number` and before `moveNodes`, so file folders match
     // node positions.
     files_[i].folder = positions_[files_[i].folder];
-    places[i] = {.folder = files_[i].folder, .file = i};
-  }
-  std::sort(places.begin(), places.end(), [&](const Place& left, const Place& right) {
-    return left.folder != right.folder ? left.folder < right.folder : files_[left.file].name < files_[right.file].name;
+    places[i] = {.folder = files_[i].folder, .file = i, .name = sortable(files_[i].name)};
+  }
+  std::sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
+    return left.folder != right.folder ? left.folder < right.folder : comesBefore(left.name, right.name);
   });
   std::vector<LargeFile> sorted;
   sorted.reserve(files_.size());
@@ -329,7 +380,8 @@
                          [&](std::uint32_t child, std::string_view wanted) { return nameOf(nodes_[child]) < wanted; });
     return found != last && nameOf(nodes_[*found]) == name ? std::optional(*found) : std::nullopt;
   }
-  // Smaller folders are scanned child by child, skipping each child's subtree.
+  // Smaller folders are scanned child by child, skipping each child's subtree. The names compared
+  // here lie side by side, because `number` put them so.
   const std::uint32_t end = position + nodes_[position].descendants + 1;
   for (std::uint32_t child = position + 1; child < end; child += nodes_[child].descendants + 1) {
     if (nameOf(nodes_[child]) == name) return child;
